The tests check that Exit refuses while a record window is open, but they stop at the refusal. Nothing checks that a user who closes the window named in the message and chooses Exit again gets any further. Please cover that path for Stock Record, Stock Transactions, Stock Record together with Vendors, and Vendors together with a utility window. Each case should run from the refusals through to the program ending. The existing refusal cases should also confirm that a refused Exit runs no close handler. Exit is the only way out of the program, so a user must not get stuck there.

The refusal branch of the exit test checks that `exited` has not been emitted, that the main window is still visible and that no window pointer in `open` has become null. Then it calls `discardAll()` and the case is over. The user's next step is never taken: closing the window that the message names and choosing Exit again. An Exit that kept refusing after the window was gone would pass this branch unnoticed.

That gap matters because of what the main window is. It has no close button of its own, and its header describes it as the only way to end the program. If a refused Exit left something behind, or if closing a record window did not clear the condition Exit looks at, the user would have no normal way out. The state involved changes in two places, since a record window restores its menu entries when it closes and the registry forgets the window, so the sequence as a whole deserves a test.

The refusal branch also has a smaller weakness. A null `QPointer` proves that a window was deleted, but the registry's windows use `Qt::WA_DeleteOnClose`, and Qt performs that deletion later, from a posted event. A window that Exit had wrongly closed would therefore still have a non-null pointer at the moment of the check. The counter `closeHandlers_` rises as soon as a close handler runs, so comparing it with 0 catches that mistake immediately. This belongs to the same purpose, because closing the named window is meant to be the user's step and not something a refused Exit has already done.

I could extend the existing exit test with more columns, but its refusal branch ends by discarding the windows, and its data describes a single press of Exit. A separate data-driven test, `exitAfterClosingWhatItNamed`, reads better. Each row gives the entries to open, the windows to close in the order Exit names them, and the full list of messages expected. For every name in `closing`, the test chooses Exit, checks that `exited` is still 0 and that the main window is visible, and then closes that window. After the loop it chooses Exit once more and expects success.

Take the row that opens `mnuDOZazor` and `mnuSuppliers`. With the present refusal checks, `exited` is 0, the window is visible and the case ends in `discardAll()`. In the new test the first Exit is refused with "Please close Stock Record", `DOZazor` is closed, the second Exit is refused with "Please close Vendors", `DIVurazer` is closed, and the third Exit emits `exited` once. The message list holds exactly those two texts and `closeHandlers_` is 2. This row pins the order of the messages, and it also shows that closing one window does not hide the other.

The row with Vendors and `mnuHelpEdit` covers a different edge. Only `DIVurazer` is closed by the user, so there is one message, and the final Exit succeeds while the utility window is still open. `closeHandlers_` must be 1 there and not 2, because the registry's `discardAll()` is documented to run none of a window's handlers. Comparing the counter with the size of `closing` expresses this for all four rows. The Stock Transactions row matters too, since it is refused with the Stock Record text although the window to close is `DERevavOvezadazivov`.

Closing goes into a small helper, `closeWindow`, next to `trigger`. It fails the test when the window is missing or refuses to close, so a wrong name in a row does not dereference a null pointer. It then delivers the pending `DeferredDelete` events, because in the running program the event loop does that before the user can reach the menu again. Exit probably decides from the menu state, but the test should not depend on that, and delivering the deletion keeps it valid if Exit asks the registry instead. I leave out an assertion that the window has been deleted, since that is the registry's own concern.

The comment at the top of the file describes what the tests cover, so its words about the Exit rule should mention the repeated Exit as well. No program behaviour changes, and the checks already in the refusal branch all stay.

@@ -2,7 +2,8 @@
  * Checks MainWindow, a top window that is only a menu bar. The tests cover its entry names and
  * captions, reaching entries from the keyboard, which entries are enabled from the registered and
  * open windows, a record window refusing to open because all its records are in use, and the Exit
- * rule. Windows are registered in the Workstation's registry with factories that build
+ * rule, also when Exit is chosen again after a refusal. Windows are registered in the
+ * Workstation's registry with factories that build
  * FakeRecordWindow. Closing one re-enables entries through ws.menu(), and the window's actions are
  * expected to follow that state. Messages go to the ScriptedPrompter. init clears the prompter,
  * the close-handler count and the refusing set before every test.
@@ -111,6 +112,14 @@
         QVERIFY2(entry->isEnabled(), name);
         entry->trigger();
     }
+    // Closes an open window as its user would. The deletion that follows a close is a posted event,
+    // delivered here as the event loop would do before the user reaches the menu again.
+    static void closeWindow(Workstation& ws, const QString& name) {
+        QWidget* open = ws.windows().find(name);
+        QVERIFY2(open, qPrintable(name));
+        QVERIFY2(open->close(), qPrintable(name));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Enabled state of Vendors, Stock, Transactions as one text ("+--").
     static QString entryStates(MainWindow& window) {
         QString states;
@@ -366,8 +375,54 @@
             QVERIFY(window.isVisible());
             for (const QPointer<QWidget>& w : open)
                 QVERIFY(!w.isNull());
+            QCOMPARE(closeHandlers_, 0); // a refused Exit closes nothing
             ws.windows().discardAll();
         }
+    }
+
+    // Closing the window Exit named and choosing Exit again leads to the next message or out.
+    void exitAfterClosingWhatItNamed_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("closing");  // in the order Exit names them
+        QTest::addColumn<QStringList>("messages"); // one for each refused Exit
+        const QString stock = u"Please close Stock Record"_s;
+        const QString vendors = u"Please close Vendors"_s;
+        QTest::newRow("Stock Record") << QStringList{u"mnuDOZazor"_s} << QStringList{u"DOZazor"_s}
+                                      << QStringList{stock};
+        QTest::newRow("Stock Transactions")
+            << QStringList{u"mnuDERevavOvezadazivov"_s} << QStringList{u"DERevavOvezadazivov"_s}
+            << QStringList{stock};
+        QTest::newRow("Stock Record, then Vendors")
+            << QStringList{u"mnuDOZazor"_s, u"mnuSuppliers"_s}
+            << QStringList{u"DOZazor"_s, u"DIVurazer"_s} << QStringList{stock, vendors};
+        QTest::newRow("Vendors, a utility window left open")
+            << QStringList{u"mnuSuppliers"_s, u"mnuHelpEdit"_s} << QStringList{u"DIVurazer"_s}
+            << QStringList{vendors};
+    }
+    void exitAfterClosingWhatItNamed() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, closing);
+        QFETCH(QStringList, messages);
+        Workstation ws(QStringLiteral("/tmp"), prompter_);
+        registerAll(ws);
+        MainWindow window(ws);
+        window.show();
+        for (const QString& entry : entries)
+            trigger(window, qPrintable(entry));
+
+        QSignalSpy exited(&window, &MainWindow::exited);
+        for (const QString& name : closing) {
+            trigger(window, "mnuExit");
+            QCOMPARE(exited.size(), 0);
+            QVERIFY(window.isVisible());
+            closeWindow(ws, name);
+        }
+        trigger(window, "mnuExit");
+        QCOMPARE(prompter_.messages(), messages);
+        QCOMPARE(exited.size(), 1);
+        QVERIFY(!window.isVisible());
+        // Only the windows closed by the user ran their handlers.
+        QCOMPARE(closeHandlers_, int(closing.size()));
     }
 
     void closeBoxDoesNotEndTheProgram() {
